The modem tests try a guard time other than the default, but a dial only ever runs with the default first ring, ring interval and no-answer time. A modem that ignored those three settings would pass. The shared setup for a hung-up call also waits a fixed half second after the escape, so with a longer guard time it hands back a call that still stands. Please cover dials with other timings, in small steps and in one long step, and auto answer with a later first ring and with a number that does not ring. The setup should respect the configured guard time.

ModemTiming has four fields: firstRingMs, ringEveryMs, noAnswerMs and guardMs. The guard time already has a test in which settings.timing.guardMs differs from its default. The other three have no such test, and the ring test checks only what happens with the values the struct starts with. If the modem used a constant 2000 instead of ringEveryMs, the ring test would still pass. That is the gap I want to close, because a setting is only proven when some test gives it another value.

The shared setup gets in the way first. HungUp takes a ModemSettings, but it calls Escape, and Escape always elapses 500 ms after "+++". That works as long as guardMs is at most 500. With a longer guard time, the escape is not complete when "ATH0\r\n" follows, so those bytes are data and the call stands. HungUp then clears both output strings, which also wipes out the evidence.

Take guardMs = 1000 as an example. Today HungUp elapses 500 ms, sends "ATH0\r\n" as data and returns a pair that is still on line. A later "ATDT5551234\r\n" would go straight to the caller as text, and a test would fail on its ring checks with a confusing message. With the guard time passed on, the helper elapses 1000 ms, the hang-up string is read as a command, and the returned pair has no carrier.

I give Escape a second parameter, guardMs, with 500 as its default value. A call without that argument keeps exactly the silence it has now, so tests that run on default settings need no change. HungUp passes settings.timing.guardMs. For default settings this is 500 again, so those tests also get the same sequence of bytes and elapsed time as before.

An alternative would be to make Escape always wait some very long time, for example a minute. That would complete any reasonable guard time, but it would blur what the helper stands for, which is the escape followed by exactly the silence the modem requires. A guard that ran slightly too long in the modem would then go unnoticed in the tests that use the helper. Passing the configured value keeps the helper exact.

I also want HungUp to state its own result. An EXPECT_FALSE(m.Carrier()) after the hang-up string makes a failed setup visible at its cause rather than some lines later in a ring check. The expectation has to come after the command and can stand before the strings are cleared, since it looks only at the carrier. It is safe in a function that returns a value, because EXPECT macros, unlike ASSERT macros, do not return early.

The existing guard test spells out the escape by hand for its successful half: "+++" and then 1000 ms. With the new parameter it can call Escape with settings.timing.guardMs, which sends the same bytes and elapses the same time. The first half has to stay as it is, because there the silence is deliberately only 550 ms and the following "ATH0\r\n" must come out as data.

Counting rings is the second piece of shared work. The ring test has a loop over find that counts "RING" in what the caller received, and the new tests need the same count several times. I move it to a small Count helper that takes the text and the word. The check in the ring test stays at 13 after the 60000 ms step, which covers the rings from 5 s to 29 s.

For the dial itself, a table fits best, as each case is just a ModemTiming and the ring times it should produce. With a first ring at 1000, an interval of 300 and no answer at 2000, the rings fall at 1000, 1300, 1600 and 1900 ms. The next would be due at 2200 and never comes. With the default interval of 2000, only the ring at 1000 would occur before 2000, so a modem that ignored ringEveryMs would fail this case at 1300.

The other cases separate the remaining fields. A first ring at 200 with the usual interval gives 200, 2200 and 4200 before a limit of 5000. A limit of 2500 leaves room for one ring at 1000, and a first ring at 3000 with the same limit leaves room for none. The last case uses a guard time of 1000, so it also depends on the repaired setup. I avoid a ring due at the very moment the dial is given up, because the header's comments do not say which of the two wins there.

Each case walks up to one millisecond before every expected ring, checks that the caller has received nothing, and then elapses the last millisecond and expects "\r\nRING\r\n". The same approach applies to the no-answer time: one millisecond before it the modem still dials and the door has received nothing, and at the limit the door gets "\r\nNO CARRIER\r\n". This pins both sides of each boundary, so a time that is one off in either direction fails.

Small steps alone would not show that a long step handles every ring inside it. So each case runs a second time with a fresh pair and a single Elapse(60000), which is well past every limit in the table. The number of rings must match the length of the expected list, and the door must get one NO CARRIER. For the case whose first ring is later than its limit, this also checks that the modem does not ring after giving up.

Auto answer needs its own test, since the present one elapses 5000 ms at once with default timing and so says little about when the answer comes. With firstRingMs at 2500, there must be no carrier and no output to the caller at 2499 ms. One millisecond later the caller gets the ring followed by "CONNECT 2400", and the door gets the connect text. With phone set to "1234", a dial to 5559999 must neither ring nor be answered, and it ends with NO CARRIER at the configured 4000 ms.

I use a fresh pair for the number that does not ring instead of redialling on the one that connected. Redialling is probably fine, but it is a separate question, and a failure there would hide what this test is about. Where a dial ends without an answer I count "RING" rather than demand an empty string, because the number of rings is what matters there. The modem itself needs no change for any of this; the work is confined to the tests and their helpers.

@@ -12,6 +12,7 @@
 
 using hostcomm::ModemPair;
 using hostcomm::ModemSettings;
+using hostcomm::ModemTiming;
 
 void Door(ModemPair& m, const std::string& s) {
   for (char c : s) m.FromDoor(static_cast<uint8_t>(c));
@@ -25,18 +26,27 @@
   return out;
 }
 
-// The door's escape: "+++", then the guard time's silence.
-void Escape(ModemPair& m) {
+// How often `word` stands in `s`.
+size_t Count(const std::string& s, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The door's escape: "+++", then the guard time's silence (the default
+// guard time, unless the test sets another).
+void Escape(ModemPair& m, uint32_t guardMs = 500) {
   Door(m, "+++");
-  m.Elapse(500);
+  m.Elapse(guardMs);
 }
 
 // A call that stands, then the door's escape and hang-up.
 ModemPair HungUp(const ModemSettings& settings = {}) {
   ModemPair m(settings);
   m.CallerConnected();
-  Escape(m);
+  Escape(m, settings.timing.guardMs);
   Door(m, "ATH0\r\n");
+  EXPECT_FALSE(m.Carrier());
   m.toCaller.clear();
   m.toDoor.clear();
   return m;
@@ -166,8 +176,7 @@
   Door(m, "ATH0\r\n");
   EXPECT_TRUE(m.PassingData());
   EXPECT_EQ(Take(m.toCaller), "+++ATH0\r\n");
-  Door(m, "+++");
-  m.Elapse(1000);
+  Escape(m, settings.timing.guardMs);
   Door(m, "ATH0\r");
   EXPECT_FALSE(m.Carrier());
 }
@@ -187,15 +196,57 @@
   EXPECT_EQ(Take(m.toCaller), "\r\nRING\r\n");
   // One long step still rings every two seconds, then gives up at 30 s.
   m.Elapse(60000);
-  std::string rings = Take(m.toCaller);
-  size_t count = 0;
-  for (size_t at = rings.find("RING"); at != std::string::npos; at = rings.find("RING", at + 1)) ++count;
-  EXPECT_EQ(count, 13u);  // 5 s, 7 s, ... 29 s
+  EXPECT_EQ(Count(Take(m.toCaller), "RING"), 13u);  // 5 s, 7 s, ... 29 s
   EXPECT_EQ(Take(m.toDoor), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(m.Dialling());
   EXPECT_FALSE(m.Carrier());
   Caller(m, "ATA\r");
   EXPECT_EQ(Take(m.toCaller), "ATA\r\r\nNO CARRIER\r\n");
+}
+
+// The first ring, the time between rings and the giving up are each the
+// settings' own, in small steps and in one long one.
+TEST(ModemTest, TheDialTimesAreTheSettings) {
+  struct Case {
+    const char* name;
+    ModemTiming timing;           // first ring, ring every, no answer, guard
+    std::vector<uint32_t> rings;  // ms after the dial
+  } cases[] = {
+      {"an early first ring", {200, 2000, 5000, 500}, {200, 2200, 4200}},
+      {"rings close together", {1000, 300, 2000, 500}, {1000, 1300, 1600, 1900}},
+      {"given up after one ring", {1000, 2000, 2500, 500}, {1000}},
+      {"given up before any ring", {3000, 2000, 2500, 500}, {}},
+      {"a long guard time", {1000, 2000, 6000, 1000}, {1000, 3000, 5000}},
+  };
+  for (const Case& c : cases) {
+    ModemSettings s;
+    s.timing = c.timing;
+    ModemPair m = HungUp(s);
+    Door(m, "ATDT5551234\r\n");
+    Take(m.toDoor);
+    uint32_t at = 0;  // ms since the dial
+    for (uint32_t ring : c.rings) {
+      m.Elapse(ring - at - 1);
+      EXPECT_EQ(m.toCaller, "") << c.name << ", before " << ring;
+      m.Elapse(1);
+      EXPECT_EQ(Take(m.toCaller), "\r\nRING\r\n") << c.name << ", at " << ring;
+      at = ring;
+    }
+    m.Elapse(c.timing.noAnswerMs - at - 1);
+    EXPECT_TRUE(m.Dialling()) << c.name;
+    EXPECT_EQ(m.toDoor, "") << c.name;
+    m.Elapse(1);
+    EXPECT_FALSE(m.Dialling()) << c.name;
+    EXPECT_EQ(m.toDoor, "\r\nNO CARRIER\r\n") << c.name;
+    EXPECT_EQ(Count(m.toCaller, "RING"), 0u) << c.name;
+
+    ModemPair once = HungUp(s);
+    Door(once, "ATDT5551234\r\n");
+    Take(once.toDoor);
+    once.Elapse(60000);
+    EXPECT_EQ(Count(once.toCaller, "RING"), c.rings.size()) << c.name;
+    EXPECT_EQ(once.toDoor, "\r\nNO CARRIER\r\n") << c.name;
+  }
 }
 
 TEST(ModemTest, TheCallersAtaConnectsWithTheConnectTextOnBothSides) {
@@ -260,6 +311,36 @@
   EXPECT_TRUE(m.Carrier());
 }
 
+// The answer comes with the first ring, however late that is set, and a
+// number that does not ring is not answered.
+TEST(ModemTest, AutoAnswerWaitsForARing) {
+  ModemSettings s;
+  s.autoAnswer = true;
+  s.phone = "1234";
+  s.timing.firstRingMs = 2500;
+  s.timing.noAnswerMs = 4000;
+  ModemPair m = HungUp(s);
+  Door(m, "ATDT5551234\r\n");
+  Take(m.toDoor);
+  m.Elapse(2499);
+  EXPECT_FALSE(m.Carrier());
+  EXPECT_EQ(m.toCaller, "");
+  m.Elapse(1);
+  EXPECT_TRUE(m.Carrier());
+  EXPECT_EQ(m.toCaller, "\r\nRING\r\n\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(m.toDoor, "\r\nCONNECT 2400\r\n");
+
+  ModemPair other = HungUp(s);
+  Door(other, "ATDT5559999\r\n");
+  Take(other.toDoor);
+  other.Elapse(3999);
+  EXPECT_TRUE(other.Dialling());
+  other.Elapse(1);
+  EXPECT_FALSE(other.Carrier());
+  EXPECT_EQ(Count(other.toCaller, "RING"), 0u);
+  EXPECT_EQ(other.toDoor, "\r\nNO CARRIER\r\n");
+}
+
 TEST(ModemTest, TheCallerGoingIsForGood) {
   ModemPair m(ModemSettings{});
   m.CallerConnected();
